The recording format tests parse a whole recording only from text already in memory. Nothing checks that reading a recording by its path gives the frames parsed from its text, that a refused line in a file is still reported with its number, or that a missing file is refused with a reason. Parsing a single line on its own is not checked either. Please cover both ways in: a lone line should give the frame it has in the checked-in recording, or the same reason without the line number, so a replay cannot quietly diverge from what is tested.

The recording format has three ways in: `parseRecording` takes the whole text, `parseRecordingLine` takes one line, and `readRecordingFile` takes a path. The tests check results only through the first. The checked-in recording is parsed from its text and written back, and each malformed line is embedded as the third line of a small text. The other two functions are public in the same header and have contracts of their own, yet these checks would not notice if either broke them.

The path function matters most. A replay most naturally starts from a file, so `readRecordingFile` is probably what a replay calls. If it returned false for a missing file and left `error` empty, today's checks would still pass, and whoever ran the replay would see a failure with no explanation. The same goes for a version that opened the file correctly but lost the line number of a refused line.

For the good case I compare `readRecordingFile` with `parseRecording` on the same checked-in `module_recording.txt`, rather than listing expected frames again. The test that writes the frames back already pins the recording's content, with 11 frames and a last one at 3026090 microseconds on connection 3. Repeating those values would only give two places to maintain when the recording changes. Equality of the two lists says exactly what is wanted, which is that the path adds nothing and loses nothing.

For the bad case the test needs a malformed recording on disk. I could check in a second data file, but the malformed text is three short lines and reads better beside its expectation. A `QTemporaryDir` holds it, which needs one more Qt include, and the directory also gives a path that is certain not to exist for the missing-file case. The file is closed before it is read back, so its bytes are on disk by then.

With a comment, a valid frame and then `1.000 1 sent [X]`, the error should contain `line 3: the direction "sent" is neither send nor recv`. I use `contains` here because the contract leaves it slightly open whether the path may be put in front of the message, and a test should not forbid that. For the missing file I require only a false result and a non-empty error, since the reason probably comes from the operating system through Qt and its wording can differ between platforms.

The single-line function fits into the tests that already exist. In the round-trip test, `lines` holds the recording's frame lines in order, so each one can be parsed alone and compared with the frame at the same index. The last line, for example, must give the received frame at 3026090 microseconds on connection 3, just as the whole recording does. I assert that the two sizes are equal before indexing, because `EXPECT_EQ(written, lines)` lets the test continue after a mismatch, and indexing past the end of `frames` would then crash instead of reporting a failure.

In the refusal test, every row already yields an `error` for line 3. `parseRecording` is documented to report "line N: reason", and `parseRecordingLine` to give the reason, so the full error should be `line 3: ` followed by what the lone line gives. For a line with the direction `sent`, that means a reason of `the direction "sent" is neither send nor recv` on its own and the same words after `line 3: ` in the recording. At present only the start of `error` is compared with the row. That check stays, and the new one compares the whole text without copying more message wording into the table.

That comparison goes through `toStdString()`, as the failure output there already does. Building the expected value as a standard string keeps it independent of how Qt concatenates strings, and googletest prints both sides legibly when they differ. An indented `#` line needs no exception: it is not a comment in a recording, so it is refused alone as well.

I leave out anything the contract does not settle, such as what `frames` holds after a refusal or how an empty line behaves when it is parsed alone. Pinning those would turn incidental behaviour into a promise. The opening comment should also say that reading by path and parsing a lone line are covered, since it serves as the summary of what these tests guarantee. No program code has to change, because each new expectation follows from the documented contracts and the existing checks.

@@ -1,9 +1,11 @@
 // The recording format a recorded module is replayed from: the checked-in recording reads back
 // line for line as it is written, every byte value survives its escaping, and a line that is not
-// a frame is refused with its line number.
+// a frame is refused with its line number. A recording read by its path gives the same frames and
+// names the same line, and a line parsed alone gives its frame or the reason without the number.
 #include "frame_recording.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
         }
     }
     EXPECT_EQ(written, lines);
+    // Each line parsed alone gives the frame it has in the whole recording.
+    ASSERT_EQ(lines.size(), frames.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        RecordedFrame alone;
+        QString reason;
+        ASSERT_TRUE(parseRecordingLine(lines.at(i), &alone, &reason)) << reason.toStdString();
+        EXPECT_EQ(alone, frames.at(i)) << lines.at(i).constData();
+    }
     ASSERT_EQ(frames.size(), 11);
     EXPECT_EQ(frames.last(), (RecordedFrame{3026090, 3, false, "\r\n[0500010000010112340372]"}));
 
@@ -45,6 +55,40 @@
     // A backslash is doubled, a space becomes \x20, and 0x7F and 0x01 become \x7F and \x01 in
     // upper-case hex, while brackets and letters stay as they are.
     EXPECT_EQ(escapedFrame("[a\\ b]\x7F\x01"), QByteArray("[a\\\\\\x20b]\\x7F\\x01"));
+}
+
+TEST(FrameRecording, ARecordingIsReadByItsPath)
+{
+    const QString path = QStringLiteral(KIB_TEST_DATA_DIR "/module_recording.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QList<RecordedFrame> fromText;
+    QList<RecordedFrame> fromPath;
+    QString error;
+    ASSERT_TRUE(parseRecording(file.readAll(), &fromText, &error)) << error.toStdString();
+    ASSERT_TRUE(readRecordingFile(path, &fromPath, &error)) << error.toStdString();
+    EXPECT_EQ(fromPath, fromText);
+
+    // A file whose third line is no frame is refused with that line's number.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile bad(dir.filePath(QStringLiteral("bad.txt")));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    const QByteArray badText("# a comment\n0.000 1 send [X]\n1.000 1 sent [X]\n");
+    ASSERT_EQ(bad.write(badText), badText.size());
+    bad.close();
+    QList<RecordedFrame> frames;
+    QString badError;
+    EXPECT_FALSE(readRecordingFile(bad.fileName(), &frames, &badError));
+    EXPECT_TRUE(badError.contains(
+        QLatin1String("line 3: the direction \"sent\" is neither send nor recv")))
+        << badError.toStdString();
+
+    // The reason for a missing file may differ between systems, so only its presence is checked.
+    QString missingError;
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    EXPECT_FALSE(readRecordingFile(missing, &frames, &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
 }
 
 TEST(FrameRecording, ALineThatIsNoFrameIsNamed)
@@ -78,5 +122,10 @@
         // startsWith checks only the start of each message, so text added after it does not fail
         // the test.
         EXPECT_TRUE(error.startsWith(QLatin1String(row.error))) << error.toStdString();
+        // The line parsed alone is refused for the same reason, without the line number.
+        RecordedFrame alone;
+        QString reason;
+        EXPECT_FALSE(parseRecordingLine(QByteArray(row.line), &alone, &reason)) << row.line;
+        EXPECT_EQ(error.toStdString(), "line 3: " + reason.toStdString());
     }
 }
